The Forget History dialog asks for a date without giving any hint of what that date means for the history library. The user learns how much was deleted only afterwards, when it cannot be undone, and so has to guess whether a date removes almost nothing or nearly everything. While the dialog is open, it should show how many of the library's unit states and files are older than the chosen date, out of how many in total, and keep those numbers current as the date changes. What gets forgotten for a given date must stay the same.

AskForgetDate builds a small modal dialog with a label, a date edit and OK and Cancel buttons. The label is a fixed sentence about forgetting what the library saw before the date. Nothing in the dialog depends on the library's contents, so a date that matches nothing and a date that matches almost everything look exactly alike.

The later steps do not fill that gap. The Yes/No question in OnForgetHistory is built from kMsgForgetQuestion with the date text as its only argument, so it repeats the date and gives no amount. The first real number is the return value of ForgetOlderThan, and by then the entries are gone. For a deletion that cannot be undone, the useful moment for a count is while the user can still pick another date.

The library already offers what a preview needs. History() with its default arguments returns the states of all areas without a limit, Files() returns the files it has seen, and both kinds of entry carry a time. I would rather count from these than call ForgetOlderThan, which deletes and has no dry-run form. A dedicated counting query would be cheaper on a very large library, but it would need a new member of CLibrary, and the existing calls suffice for a dialog that is opened rarely.

I read both lists once before the dialog is built, keep only their times and sort them. Each change of the date then costs two binary searches and no database access. That matters because dateChanged can fire repeatedly while the user types or steps through dates. The price is that the numbers are a snapshot: if zm47-cli records something in the same library while the dialog is open, the preview does not include it. I accept that, because the preview is guidance and the message after the deletion still reports the actual count.

The preview and the deletion must agree on the boundary. ForgetOlderThan takes a time and deletes what is older than it, and OnForgetHistory passes the start of the chosen day in local time. I move that conversion into a StartOfDay helper that both places use, so they cannot drift apart. The count uses std::lower_bound, which gives the number of times strictly less than the boundary, so an entry seen exactly at midnight of the chosen day is kept in the preview just as it is by the deletion.

Take a library with three unit states, seen on 2026-01-10 at 09:00, on 2026-03-01 at 00:00:00 and on 2026-05-20 at 14:00, and two files, both seen in April 2026. With 2026-03-01 chosen, the present dialog shows only its fixed sentence. The new one adds "Before this date: 1 of 3 unit states, 0 of 2 files." Moving the date to 2026-03-02 turns the first number into 2, because the midnight state now lies before the boundary, and the files stay at 0 of 2.

I keep states and files as separate pairs instead of one sum, because they mean different things to the user and because ForgetOlderThan counts sightings. If Files() reports a path once although it was seen several times, a single total would not match the final message, and that still has to be checked in the library. For the same reason I leave OK enabled when both counts are zero. OnForgetHistory deliberately treats a deleted count of zero as a normal result that reaches its message, and disabling the button could block a valid request.

Lifetimes need some care. The lambda connected to dateChanged holds references to the two vectors, so I declare them before the QDialog; locals are destroyed in reverse order, so the vectors outlive the dialog and its children. The preview label is a child of the dialog like the other widgets, and it serves as the context object of the connection. If there is no library, both vectors stay empty and the text reads 0 of 0, although OnForgetHistory probably never opens the dialog in that case. The new sentence goes through the HistorySetup translation context like the other dialog texts, so a Japanese translation probably has to be added to the catalogue as well.

AskForgetDate is virtual so that tests can replace the modal dialog, and the tests of OnForgetHistory therefore probably never run this code. Their results should hold, since the boundary passed to ForgetOlderThan has the same value as before. A test of the dialog itself should pin down the midnight case, the text shown when the dialog opens, and the update after the date changes.

@@ -15,6 +15,45 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <ctime>
+#include <vector>
+
+namespace {
+
+// The start of that day, local time: the boundary of what is forgotten.
+std::time_t StartOfDay(const QDate& date) {
+    return static_cast<std::time_t>(date.startOfDay().toSecsSinceEpoch());
+}
+
+// The times of the library's states or files, oldest first.
+template <class T>
+std::vector<std::time_t> SortedTimes(const std::vector<T>& entries) {
+    std::vector<std::time_t> times;
+    times.reserve(entries.size());
+    for (const T& entry : entries)
+        times.push_back(entry.time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How many of the sorted times are older than `before`; a time equal to it is not.
+int CountOlder(const std::vector<std::time_t>& times, std::time_t before) {
+    return static_cast<int>(std::lower_bound(times.begin(), times.end(), before) - times.begin());
+}
+
+// What the dialog says about the chosen date.
+QString PreviewText(const std::vector<std::time_t>& states, const std::vector<std::time_t>& files, const QDate& date) {
+    const std::time_t before = StartOfDay(date);
+    return QCoreApplication::translate("HistorySetup", "Before this date: %1 of %2 unit states, %3 of %4 files.")
+        .arg(CountOlder(states, before))
+        .arg(static_cast<int>(states.size()))
+        .arg(CountOlder(files, before))
+        .arg(static_cast<int>(files.size()));
+}
+
+} // namespace
 
 // Flips the stored Keep History setting and saves the new value, using the injected profile_ when
 // there is one and the global profile otherwise. The recorder is switched only when it is a
@@ -40,8 +79,7 @@
     if (UL::GetTextDialog().Show(MessageWith(kMsgForgetQuestion, dateText.toStdString()), UL::kButtonsYesNo,
                                  UL::kIconQuestion) != UL::kResultYes)
         return false;
-    // The start of that day, local time.
-    const std::time_t before = static_cast<std::time_t>(date->startOfDay().toSecsSinceEpoch());
+    const std::time_t before = StartOfDay(*date);
     const int deleted = library->ForgetOlderThan(before);
     // A negative count means the library failed. Zero is not a failure and still reaches the
     // message below.
@@ -53,10 +91,17 @@
     return deleted > 0;
 }
 
-// The dialog lives on the stack, and the label, date edit, buttons and layout are its children, so
+// The dialog lives on the stack, and the labels, date edit, buttons and layout are its children, so
 // they go with it. The date is read before returning, while the edit still exists. Cancel or
 // closing the dialog gives nullopt.
 std::optional<QDate> CAppCommands::AskForgetDate() {
+    // Read once, before the dialog, which they outlive; a change of the date only counts again.
+    std::vector<std::time_t> states;
+    std::vector<std::time_t> files;
+    if (CLibrary* library = state_.History().Library()) {
+        states = SortedTimes(library->History());
+        files = SortedTimes(library->Files());
+    }
     QDialog dialog(parent_);
     dialog.setWindowTitle(QCoreApplication::translate("HistorySetup", "Forget History"));
     auto* label = new QLabel(
@@ -67,12 +112,17 @@
     // The latest choice is tomorrow, whose start is the end of today, so everything seen up to now
     // can be forgotten.
     edit->setMaximumDate(QDate::currentDate().addDays(1));
+    auto* preview = new QLabel(PreviewText(states, files, edit->date()), &dialog);
+    QObject::connect(edit, &QDateEdit::dateChanged, preview, [&states, &files, preview](const QDate& date) {
+        preview->setText(PreviewText(states, files, date));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
